The picture of road users that traffic drivers read each physics step can be wrong. A car whose traffic driver is switched off can be missing for up to 50 steps, so others may drive into it, and a car the traffic takes over can count twice in that time. A driving car without a valid lane is missing altogether. The player's speed is wrong after a gap or on first sighting, and an AI that jumps reports an enormous speed. Vehicles known to the traffic should appear once, according to their present state, and speeds should be believable, with jumps counting as standing still.

The weak point is `collectUsers()`, together with the part of `refresh()` that fills the lane lists. Apart from the occupants of an intersection, other drivers learn about a vehicle from one of two places: the list of its lane, or `users_`. For the picture to be right, each known vehicle has to be in exactly one of them at every step, and today the two sides decide this at different times.

The lane side decides at every step. A driver enters a lane list when it is enabled, is driving and has a lane number inside `laneCars_`. The other side decides only when the scenes are searched, which happens every `kCarListSteps`, that is every 50 steps. During the search, a car goes into `otherCars_` only if it has no enabled `TrafficDriver` at that moment, and this answer then stands until the next search.

Suppose the search runs at step 100 and a traffic car's driver is disabled at step 101. The car leaves the lane lists at the next refresh, because `isActiveAndEnabled()` is false. It is not in `otherCars_` either, because its driver was enabled at step 100. It stays out of the picture until step 150, which is nearly a second at 0.02 s per step. A car approaching at 11 m/s covers about ten metres in that time without knowing that anything is there.

The opposite case counts a car twice. If a driver is enabled at step 101 on a car that was listed at step 100, the car enters its lane list and is still added from `otherCars_` with a radius of 2.2. A follower then sees both a lane car to keep a gap to and a separate vehicle obstacle in the same spot. If that driver is enabled but not driving, the last loop adds the car again, so `users_` holds it twice.

There is also a smaller hole between the lane lists and the last loop. `refresh()` skips a driving car whose lane is negative or beyond `laneCars_`, while the last loop only takes drivers that are not driving. Such a car is in neither place. The comment in the search says that the lanes or the last loop account for every car with an enabled driver, and in this case that is not true.

I want to keep the interval for the scene search, since walking all loaded objects is the expensive part, and move the decision out of it. `otherCars_` then holds every `CarController` found, and each step asks whether the car has an enabled driver. Searching at every step would also work, but it pays for a full walk to answer a question that one component lookup per known car can answer. Shortening the interval would only make the same error briefer.

Since activity is checked at each step anyway, the search can include inactive objects. A parked car that is switched on between two searches is then seen at the next refresh. A car created between two searches still waits for the next one, as it does today. That is a limit of searching at intervals, and I leave it alone.

For the lane question I use one predicate, `isOnLane()`, on both sides. `refresh()` lists the drivers that pass it, and the last loop adds the enabled drivers that fail it. Because both sides share the same test, they cannot drift apart. This relies on enabled drivers being registered through `addDriver()`, which the present code already relies on, and on a driver recognising its own car by `who`, which it probably does but is worth checking.

The player's speed has a related problem, because it assumes that the previous position is always one step old. For AIs the code divides by the number of steps since the last sighting, but the player's move is always multiplied by `inv`, the inverse of a single step. `refresh()` probably runs only when a driver asks for it, so a stretch without traffic leaves steps without a picture. If the player walks at 1.5 m/s through 10 such steps of 0.02 s, the move is 0.3 m and the present code reports 0.3 * 50 = 15 m/s. Dividing by the 0.2 s that really passed gives 1.5 m/s.

The first sighting of the player is measured from `playerLast_`, which starts at the origin. The existing limit of 60 m/s hides this when the player is far away, but a player standing at 0.5 m from the origin is reported at 25 m/s. The same happens when the player object has been inactive: coming back 1 m from the old spot reads as 50 m/s. Both values pass the limit and look like someone running into the road.

I have no room for another member, since the class declaration stays as it is, but none is needed. Before `users_` is cleared, it still holds the last picture, including whether a player was in it and which object that was. If the same object was there, `playerLast_` is valid and the move is divided by the time between the two pictures. Otherwise the player starts at zero, just as an AI does on its first sighting. Only the address is compared, so a player that has since been destroyed does no harm.

The time between pictures comes from the difference between the new step and the old `refreshedStep_`, taken before the latter is overwritten. The initial value is the largest unsigned number, so the first difference wraps to `step + 1`. That is harmless, because no player is in the empty picture at that point. A player who jumps during a long gap still gets an averaged speed for one step, which is also how an AI root that was inactive is treated.

AIs lack the jump limit that the player has. A pedestrian moved 5 m in one step gets 250 m/s, and `speedOf()` returns that as well. The spawner compares this value with its own threshold for a moving AI, so a relocated AI counts as moving for that step. I put the calculation in one helper, `groundVelocity()`, for both, with the 60 m/s limit and the check for a zero duration inside it. For consecutive steps the factor is still one over the step length, so ordinary movement keeps its present values.

Tests should disable a traffic driver just after a search and expect its car in `roadUsers()` exactly once after the next refresh, then enable a driver on a listed car and expect it only in its lane list. Another should pause refreshing for 10 steps while the player walks, and expect walking speed. A player first seen near the origin and a pedestrian moved by 5 m should both report zero. The order of the users needs no new check beyond this: pedestrians, the player, other cars and then drivers off the lanes still follow each other as before.

@@ -4,7 +4,9 @@
  * drivers, lets the live ones track their lanes, sorts them into per-lane lists and then gathers
  * people and other vehicles. The lists per lane and per intersection are indexed by the current
  * graph, so a change of graph empties and resizes them together. Driver pointers in those lists
- * are raw, which is why both removeDriver() and refresh() prune them.
+ * are raw, which is why both removeDriver() and refresh() prune them. A vehicle stands in the
+ * picture at most once: in the list of its lane while the traffic drives it along one, and among
+ * the road users otherwise.
  */
 #include "engine/traffic/traffic_system.h"
 
@@ -25,11 +27,54 @@
 // Returned by reference for an index out of range, so they must outlive the call.
 const std::vector<LaneCar> kNoCars;
 const std::vector<TrafficDriver*> kNoDrivers;
-// How often the list of vehicles that are not traffic (the player's car, mission cars) is
-// taken again, in physics steps: a search of the loaded scenes.
+// How often the list of all vehicles (traffic, the player's car, mission cars) is taken again,
+// in physics steps: a search of the loaded scenes. Which of them the traffic drives is not part
+// of the list; that is asked in each step.
 constexpr std::uint64_t kCarListSteps = 50;
 // Counted in unscaled time, so a changed time scale does not stretch the wait.
 constexpr double kCityCheckSeconds = 1.0;
+// Metres per second from which a move counts as a jump (a respawn, a teleport) and not as a speed.
+constexpr float kJumpSpeed = 60.0f;
+// The radius of a vehicle that no traffic driver has measured.
+constexpr float kCarRadius = 2.2f;
+
+// The velocity on the ground of something that went from one point to another in this time. A jump
+// is not a speed: 5 m in one 0.02 s step would be 250 m/s and is passed on as standing still. No
+// time at all gives zero too, instead of a division by zero.
+Vec3 groundVelocity(Vec3 from, Vec3 to, float seconds) {
+    if (seconds <= 0.0f)
+        return Vec3(0.0f);
+    const Vec3 v = (to - from) * (1.0f / seconds);
+    return glm::length(v) < kJumpSpeed ? Vec3(v.x, 0.0f, v.z) : Vec3(0.0f);
+}
+
+// Whether a driver's car belongs in the list of its lane. refresh() lists the cars that pass and
+// collectUsers() adds those of the other enabled drivers, so both have to ask this same question.
+bool isOnLane(const TrafficDriver& driver, std::size_t laneCount) {
+    return driver.isActiveAndEnabled() && driver.isDriving() && driver.lane() >= 0 &&
+           static_cast<std::size_t>(driver.lane()) < laneCount;
+}
+
+// Whether the car has an enabled traffic driver at this moment.
+bool hasEnabledDriver(const CarController& car) {
+    const TrafficDriver* d = car.gameObject().getComponent<TrafficDriver>();
+    return d && d->isActiveAndEnabled();
+}
+
+RoadUser vehicleUser(const CarController& car, float radius) {
+    const Rigidbody* body = car.rigidbody();
+    const Vec3 v = body ? body->velocity() : Vec3(0.0f);
+    return {RoadUserKind::Vehicle, car.transform().position(), Vec3(v.x, 0.0f, v.z), radius, &car};
+}
+
+// The player's object in a picture of the road users, or null. Good for comparing only: the object
+// may have gone since the picture was made.
+const void* playerIn(const std::vector<RoadUser>& users) {
+    for (const RoadUser& u : users)
+        if (u.kind == RoadUserKind::Player)
+            return u.who;
+    return nullptr;
+}
 
 } // namespace
 
@@ -238,9 +283,12 @@
     // refreshedStep_ starts at the largest value, so step 0 is not mistaken for one already done.
     if (step == refreshedStep_)
         return;
+    // Steps in which nobody asked for the picture lie between it and the last one. For the first
+    // picture the unsigned difference wraps to step + 1.
+    const std::uint64_t stepsSinceLast = step - refreshedStep_;
     refreshedStep_ = step;
     lanes();
-    const float dt = engine_.time().fixedDeltaTime;
+    const float elapsed = engine_.time().fixedDeltaTime * static_cast<float>(stepsSinceLast);
     std::erase_if(drivers_, [](const Ref<TrafficDriver>& d) { return !d; });
     for (auto& list : occupants_)
         std::erase_if(list, [this](TrafficDriver* d) {
@@ -258,11 +306,10 @@
         laneCars_[static_cast<std::size_t>(lane)].clear();
     usedLanes_.clear();
     for (const auto& d : drivers_) {
-        if (!d->isActiveAndEnabled() || !d->isDriving())
+        // Enabled drivers passed over here get their cars into the road users instead.
+        if (!isOnLane(*d, laneCars_.size()))
             continue;
         const int lane = d->lane();
-        if (lane < 0 || lane >= static_cast<int>(laneCars_.size()))
-            continue;
         auto& list = laneCars_[static_cast<std::size_t>(lane)];
         // The first car on a lane records it, so each lane stands once in usedLanes_ and the next
         // step clears just those.
@@ -278,13 +325,17 @@
             return a.distance < b.distance || (a.distance == b.distance && a.driver->serial() < b.driver->serial());
         });
     }
-    collectUsers(dt);
-}
-
-void TrafficSystem::collectUsers(float dt) {
+    collectUsers(elapsed);
+}
+
+// Takes the game time since the last picture, which is more than one step when steps went by
+// without a refresh().
+void TrafficSystem::collectUsers(float elapsed) {
+    // Asked before the last picture is emptied: it tells whether playerLast_ is the place where
+    // this same player stood in that picture.
+    const void* lastPlayer = playerIn(users_);
     users_.clear();
-    // A zero step length gives zero velocities instead of a division by zero.
-    const float inv = dt > 0.0f ? 1.0f / dt : 0.0f;
+    const float stepSeconds = engine_.time().fixedDeltaTime;
     for (Live& l : live_) {
         AICleanup* ai = l.ai.get();
         GameObject* root = ai ? ai->aiRoot() : nullptr;
@@ -293,11 +344,10 @@
         const Vec3 p = root->transform().position();
         const std::uint64_t steps = refreshedStep_ - l.lastStep;
         // A root skipped while inactive may have several steps behind it, so the move is averaged
-        // over them: 0.3 m in 3 steps of 0.02 s is 0.3 * 50 / 3 = 5 m/s. The first sighting sets
+        // over them: 0.3 m in 3 steps of 0.02 s is 0.3 / 0.06 = 5 m/s. The first sighting sets
         // only the starting point.
         if (l.seen && steps > 0)
-            l.velocity = (p - l.lastPosition) * (inv / static_cast<float>(steps));
-        l.velocity.y = 0.0f;
+            l.velocity = groundVelocity(l.lastPosition, p, stepSeconds * static_cast<float>(steps));
         l.lastPosition = p;
         l.lastStep = refreshedStep_;
         l.seen = true;
@@ -311,41 +361,34 @@
         player_ = engine_.findWithTag("Player");
     if (GameObject* p = player_.get(); p && p->activeInHierarchy()) {
         const Vec3 at = p->transform().position();
-        const Vec3 v = (at - playerLast_) * inv;
+        // A player who was not in the last picture (just found, or switched on again) has no
+        // earlier place to measure from and starts at rest, like an AI on its first sighting.
+        const Vec3 v = lastPlayer == p ? groundVelocity(playerLast_, at, elapsed) : Vec3(0.0f);
         playerLast_ = at;
-        // A jump is not a speed: 5 m in one 0.02 s step would be 250 m/s and is passed on as
-        // standing still. This also covers the first step, measured from the origin.
-        users_.push_back({RoadUserKind::Player, at, glm::length(v) < 60.0f ? Vec3(v.x, 0.0f, v.z) : Vec3(0.0f),
-                          0.35f, p});
-    }
-    // Vehicles that are not (or no longer) driven by the traffic.
+        users_.push_back({RoadUserKind::Player, at, v, 0.35f, p});
+    }
+    // All vehicles, also those switched off now: one switched on before the next search is then
+    // known already.
     if (!carsListed_ || refreshedStep_ - carsListedStep_ >= kCarListSteps) {
         carsListed_ = true;
         carsListedStep_ = refreshedStep_;
         otherCars_.clear();
-        for (CarController* c : engine_.findObjectsOfType<CarController>()) {
-            const TrafficDriver* d = c->gameObject().getComponent<TrafficDriver>();
-            // Cars with an enabled driver are left out here, since the lanes or the last loop
-            // below account for them.
-            if (!d || !d->isActiveAndEnabled())
-                otherCars_.push_back(c);
-        }
-    }
-    auto addCar = [&](const CarController& c, const void* who, float radius) {
-        const Rigidbody* body = c.rigidbody();
-        const Vec3 v = body ? body->velocity() : Vec3(0.0f);
-        users_.push_back({RoadUserKind::Vehicle, c.transform().position(), {v.x, 0.0f, v.z}, radius, who});
-    };
-    // The list can be up to kCarListSteps old, so a car may have gone or been switched off since.
+        for (CarController* c : engine_.findObjectsOfType<CarController>(true))
+            otherCars_.push_back(c);
+    }
+    // The list can be up to kCarListSteps old, so what may have changed since is asked now: whether
+    // the car is still there and switched on, and whether the traffic drives it. A car whose driver
+    // was disabled a step ago is added here at once; one the traffic has just taken over is left to
+    // its lane or to the loop below.
     for (const auto& c : otherCars_)
-        if (c && c->gameObject().activeInHierarchy())
-            addCar(*c, c.get(), 2.2f);
-    // refresh() leaves drivers that are enabled but not driving out of the lane lists; they are
-    // added here so that others still see their cars.
+        if (c && c->gameObject().activeInHierarchy() && !hasEnabledDriver(*c))
+            users_.push_back(vehicleUser(*c, kCarRadius));
+    // refresh() leaves enabled drivers that are not driving, or have no lane of the present graph,
+    // out of the lane lists; they are added here so that others still see their cars.
     for (const auto& d : drivers_)
-        if (d->isActiveAndEnabled() && !d->isDriving())
+        if (d->isActiveAndEnabled() && !isOnLane(*d, laneCars_.size()))
             if (const CarController* c = d->gameObject().getComponent<CarController>())
-                addCar(*c, c, d->halfLength());
+                users_.push_back(vehicleUser(*c, d->halfLength()));
 }
 
 } // namespace engine
